When getrandom gives no value, newToken builds one from the steady clock, the process id and a stack address. The steady clock can start over at each boot, and two calls in one process can fall on the same clock reading. Make tokens from this fallback path distinct across boots and across calls within a process, because a repeated token can confuse one file's private names with another's.

When getrandom returns anything but the full eight bytes, newToken hashes a text made of the steady clock count, the process id and the address of value. The comment there promises a value that no other run uses, but the inputs do not support that. On Linux the steady clock counts from boot, and the comment itself names early boot as the case the fallback serves. A job started at the same point of each boot tends to get similar clock readings and process ids, so telling the runs apart rests mostly on the stack address happening to differ.

The second weakness lies within one process. The process id is constant, and the address of value is the same whenever newToken is called at the same stack depth, so only the clock separates two calls. Suppose two calls both read 41000000000 in process 212 with the same address. Both hash the same text, beginning "41000000000-212-", and both return the same sixteen digits. The mailing code draws one token and derives the others by offset, but post-processing calls newToken for an entry that has no token, so repeated calls in a run are possible.

I keep getrandom with GRND_NONBLOCK as the first choice and strengthen only what stands in for it. Dropping the flag would make a run wait for the entropy pool early in a boot, and it would not help where getrandom fails for another reason. Throwing would stop a run over a value that only has to be distinct. So the fallback text gains the kernel's boot id, the wall clock and a count of the fallback calls made so far. In the example above, the two texts now end in "-0" and "-1", so they differ even if every clock reading is equal. Two boots with equal steady readings now differ in the boot id.

The boot id and the wall clock cover each other. A machine without a battery-backed clock may start each boot at the same wall time, whereas the boot id is missing where /proc is not mounted. In that case std::getline leaves the string empty and the remaining parts still go into the text, so the fallback does not gain a failure of its own. I keep the stack address, since it can still separate processes in different pid namespaces. The counter is atomic, so concurrent calls get different counts. The result is still a 64-bit digest, so a chance collision remains possible in principle, as it is for random tokens.

The form of the token stays the same, because the value still goes through the same "{:016x}" format, and a successful getrandom is handled as before. A test of the fallback would need getrandom to fail, for example through a seccomp filter or an interposed function. It should then draw many tokens in a tight loop and check that each has sixteen lowercase hex digits and that no two are equal.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <fstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -38,6 +41,27 @@
   return true;
 }
 
+// The kernel's id of the running boot, or "" when it cannot be read (no /proc, say).
+std::string bootId() {
+  std::ifstream file("/proc/sys/kernel/random/boot_id");
+  std::string id;
+  std::getline(file, id);
+  return id;
+}
+
+// The value of a token when getrandom gives none. The steady clock may start over with each boot,
+// so the boot id and the wall clock tell boots apart, each where the other cannot: the id may be
+// unreadable, the wall clock not yet set. The count tells apart calls of one process that read
+// the same time.
+uint64_t fallbackValue() {
+  static std::atomic<uint64_t> calls{0};
+  const uint64_t call = calls.fetch_add(1);
+  const auto wall = std::chrono::system_clock::now().time_since_epoch().count();
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch().count();
+  return fnv64(fmt::format("{}-{}-{}-{}-{}-{}", bootId(), wall, steady, ::getpid(),
+                           static_cast<const void*>(&call), call));
+}
+
 }  // namespace
 
 bool isReservedName(std::string_view name) { return name.starts_with(kReservedPrefix); }
@@ -47,10 +71,7 @@
   // A short read or an error, such as an entropy pool not ready under GRND_NONBLOCK, takes the
   // fallback.
   if (::getrandom(&value, sizeof value, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof value)) {
-    // Early in a boot the pool may not be ready: the clock and the process
-    // still make a value no other run uses.
-    const auto now = std::chrono::steady_clock::now().time_since_epoch().count();
-    value = fnv64(fmt::format("{}-{}-{}", now, ::getpid(), static_cast<const void*>(&value)));
+    value = fallbackValue();
   }
   return fmt::format("{:016x}", value);
 }
